An empty file that cannot be opened is treated as successfully read, and an I/O error while reading a file can throw an exception instead of being reported. Both should give "cannot be read", so that users are not misled about which files were inspected.

`readFile` asks for the size, opens an `std::ifstream`, fills `bytes` through `std::istreambuf_iterator` and decides at the end with `file.bad() || bytes.size() != size`. The iterators work on the stream buffer and bypass the stream, so they never set its state, and `file.bad()` cannot report a failed read. A failed open sets failbit, which `bad()` does not test. In practice only the size comparison detects a failure.

That comparison misses one case. For an empty file without read permission, `size` is 0, the open fails and `bytes` stays empty, so 0 equals 0 and the function returns "", which means success. An I/O error is worse: in libstdc++ the file buffer throws when the underlying read fails, and nothing in `readFile` catches it. The exception probably ends the whole run, although `readFile` is meant to return the reason as a string.

I want to read through `file.read`, because it catches exceptions from the buffer and records them as badbit. It also fails if the stream never opened or if fewer than `size` bytes arrive, so one condition covers all three cases. Testing `is_open()` alone would fix the empty file but leave the exception. A `try` block around the iterators would be a second error path for something the stream already handles. Reading exactly `size` bytes no longer notices a file that has grown, so a `peek` afterwards must find the end. Since `peek` also returns end-of-file on an error, `file.bad()` is still needed there, and now it means something.

With the new code, the unreadable empty file gives "cannot be read", while a readable empty file still gives "", because reading 0 bytes succeeds and `peek` finds the end. A file measured at 100 bytes that holds 120 when read gives "cannot be read" both before and after. Tests should pin down both empty files, running the unreadable one without root rights, which would bypass the permission. `<iterator>` should then have no other use here.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace
 {
@@ -63,17 +62,22 @@
 std::string readFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
     std::error_code error;
-    // The size is asked first so an oversized file is refused unread; the bytes actually read are
-    // then compared with it, so a short read or a file that changed in between yields "cannot be
-    // read".
+    // The size is asked first so an oversized file is refused unread; exactly that many bytes must
+    // then follow, so a short read or a file whose size changed in between yields "cannot be read".
     const uintmax_t size = fs::file_size(path, error);
     if (error)
         return error.message();
     if (size > LARGEST_FILE)
         return "larger than two gigabytes";
     std::ifstream file(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), {});
-    return file.bad() || bytes.size() != size ? "cannot be read" : "";
+    bytes.resize(size_t(size));
+    // read fails after a failed open too, even for no bytes, and it turns exceptions of the stream
+    // buffer into badbit.
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
+        return "cannot be read";
+    // peek returns the end for an error as well, which only badbit tells apart.
+    const bool hasMore = file.peek() != std::ifstream::traits_type::eof();
+    return hasMore || file.bad() ? "cannot be read" : "";
 }
 
 /// @return why it cannot be read, or empty.
